The demonstration's figures move stiffly. The dummy's arms stay rigid while its legs run. The dinosaur's tail sways as one straight board, nothing on it moves while it stands in Idle, and its small arms are mostly sunk in its body and never move.

Make the dummy's arms swing against its legs and scale with "Forward". Let the dinosaur's tail bend along its length, let it breathe and flick its tail tip in Idle, and put its arms visibly on its flanks, clawing during a bite. State names used by controllers and limbs should no longer be written out twice.

All limb motion in these figures comes from game::LimbSwing components on empty pivots. Each one names an animator state, an axis and an amplitude, and the clips themselves contribute only root motion and events. So a part moves only if it hangs from a pivot that carries a LimbSwing for the state being played. Four kinds of pivot have one today: the dinosaur's jaw in "Bite", its legs in "Walk", its tail in "Walk", and the dummy's legs in "Locomotion". Everything else is rigid.

The gaps follow directly from that list. The dummy's arms are plain capsules created on the root, so they hold still at every value of "Forward" while the legs swing up to 35 degrees. No LimbSwing names "Idle", so the dinosaur is motionless whenever it stands. By its own description it also stands after blowing up its prey, which makes this pose more than a brief one at the start.

The tail has a different problem. TailBase, TailMiddle and TailTip are all children of the single "Tail" pivot, so a yaw of 8 degrees turns all three by the same 8 degrees. They are separate meshes, yet they can never bend relative to each other. Raising the amplitude would only swing a longer arc with the same board, so the cure has to be a chain of pivots.

The dinosaur's arms need a new place as well as a pivot. Each is 0.2 wide and centred at 0.7 from the middle, so its outer face is at 0.8. The body is 1.7 wide, which puts its side at 0.85. From the side the arms are therefore covered by the body wherever they do not stick out at the front. Giving them a swing without moving them would animate something mostly hidden.

I could write another With<game::LimbSwing> lambda for each new pivot, as the present code does. That means six to eight lines per limb and another handwritten copy of a state name each time. The present comment beside the jaw already admits that a rename has to be made in both places. More than doubling the number of copies makes that worse, and a misspelt state would probably just leave a limb still.

So I put the state names and the "Forward" parameter into constants that the controllers and the limbs both use, and add two small helpers. Joint creates an empty pivot at a position, and Swing adds the LimbSwing and sets its state, axis and amplitude. Swing returns the component, so the few limbs that need cyclesPerClip or scaleParameter can set it on the result, and the others keep whatever default LimbSwing gives those fields.

Two pivots for one part deserve an explanation. The tail tip should sway in "Walk" and flick in "Idle", and one LimbSwing names one state. Two of these components on the same object would probably both write its rotation, and the later one would win. I avoid depending on that by nesting a second pivot at the same position. Each pivot then has one driver, and whichever state is playing moves its own.

I also keep every swinging pivot free of a rotation of its own, as the existing ones are. I expect LimbSwing either to build on the starting rotation or to replace it, and that would still have to be checked before placing a slanted pivot. With the slant left on the meshes, as in the {-6, 0, 0} of the tail pieces, both behaviours give the same result.

The tail's rest pose must not shift when its pieces move into the chain. TailMiddle is now at (0, -0.2, -2.4) from the tail pivot. With its joint at (0, -0.1, -1.6) and the mesh at (0, -0.1, -0.8) inside it, the sum is the same. TailTip adds a joint at (0, -0.2, -1.6) and a mesh offset of (0, -0.05, -0.7), which again sums to today's (0, -0.35, -3.9). Ignoring the slight slant, the hinges sit at -1.6 and -3.2, in the middle of the 0.2 overlaps between neighbouring pieces, so the bends stay closed.

As an example, take the moment in "Walk" when the sway is at its peak. Today the tip points 8 degrees off and its far end, 4.7 behind the root, is about 0.65 to the side. With 8, 7 and 6 degrees in the chain, the pieces point 8, 15 and 21 degrees off, and the end is about 1.17 to the side. That is a visible curve, and still well within the 2 units on each side that the catalogue's 4-wide door allows.

For the dummy, take the left side, where side is -1, at "Forward" 1. The leg's amplitude is -35 and stays so, while the arm has none today. With -28 * side the left arm gets 28, the opposite sign to the left leg, so it goes forward with the right leg. The shoulder joint at 1.55 and the mesh 0.3 below it leave the capsule centred at 1.25 as before. With "Forward" as its scaleParameter, the arm should come to rest together with the legs when the dummy stands.

The breathing is deliberately small. The belly's joint sits at z -1.2 and the mesh 1.3 ahead of it, so the mesh stays centred at z 0.1. Two degrees over its 2.6 length move the front end by about 0.09. The belly reaches roughly a third of a unit into the body, so no gap can open. The new arms are centred at 0.93, which puts the upper arm's inner face at 0.83, just inside the body's side, and they use cyclesPerClip 2 to match the jaw.

Some things change for anyone who walks the hierarchy. "Belly", "ArmLeft" and "ArmRight" keep their names under the root but become empty joints with their meshes below them, and TailMiddle and TailTip sit deeper under "Tail". Only the dinosaur's arms look different at rest. I leave the head's pivot and the mouth alone on purpose: the controller measures frightenDistance and catchDistance from the mouth, and a nodding head would shift the moment of the bite.

A test should instantiate both templates and check the rest positions of TailMiddle, TailTip, the underside and the dummy's arm meshes against the sums above. It should also check that each LimbSwing names a state its controller has, that the dummy's arm and leg amplitudes on one side have opposite signs, and that both carry "Forward" as scaleParameter. Stepping the dinosaur in Idle and seeing the belly joint turn would cover the standing case. State names, clip lengths, transitions and the BlowUpPrey event keep their values, so walking and biting should run as they do now.

@@ -2,6 +2,9 @@
 // small arms, two legs and a tapering tail, green with a pale belly. Its animator walks it by root
 // motion while "isMotion" is on and bites on "bite"; the bite clip calls BlowUpPrey. The dummy is
 // a crash-test figure of capsules whose animator moves it forward by its "Forward" float.
+// The clips hold no poses: a moving part hangs from an empty joint, which a LimbSwing turns while
+// the animator plays the state it names. A joint swings in one state only, so a part that moves in
+// two states hangs from two joints, one inside the other.
 #include "content/templates/demo/DemoTemplates.h"
 
 #include <memory>
@@ -32,6 +35,35 @@
   return part;
 }
 
+// The controllers play these states and the joints swing in them, so both take the names from here.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kBiteState = "Bite";
+constexpr const char* kLocomotionState = "Locomotion";
+constexpr const char* kForwardParameter = "Forward";
+
+// Pitch swings a limb forward and back, yaw sways it from side to side.
+const eng::Vec3 kPitch{1, 0, 0};
+const eng::Vec3 kYaw{0, 1, 0};
+
+// An empty object placed where a limb turns. It gets no rotation of its own: a slanted part carries
+// its slant itself.
+ObjectBuilder Joint(ObjectBuilder& parent, const std::string& name, const eng::Vec3& at) {
+  ObjectBuilder joint = parent.Child(name);
+  joint.At(at);
+  return joint;
+}
+
+// Swings `joint`, and all that hangs from it, by `degrees` about `axis` while `state` plays. The
+// component is handed back for the settings that only some limbs need.
+game::LimbSwing& Swing(ObjectBuilder& joint, const char* state, const eng::Vec3& axis, float degrees) {
+  game::LimbSwing& swing = joint.Add<game::LimbSwing>();
+  swing.state = state;
+  swing.axis = axis;
+  swing.amplitude = degrees;
+  return swing;
+}
+
 // Idle and Walk follow isMotion in both directions, while Bite can start from any state. A bite
 // returns to Idle, and from there goes on to Walk if isMotion is still on. Root motion is set on
 // Walk alone, so idling and biting add no movement of their own.
@@ -40,25 +72,25 @@
   dinosaur->AddParameter("isMotion", eng::AnimatorParameterType::Bool);
   dinosaur->AddParameter("bite", eng::AnimatorParameterType::Trigger);
   eng::AnimatorLayer& base = dinosaur->AddLayer("Base Layer");
-  eng::AnimatorState& idle = base.AddState("Idle", 2.0f);
-  idle.AddTransition("Walk").When(AnimatorConditionMode::If, "isMotion").Duration(0.25f);
-  eng::AnimatorState& walk = base.AddState("Walk", 1.2f).RootMotion({0, 0, row.dinosaurWalkSpeed});
-  walk.AddTransition("Idle").When(AnimatorConditionMode::IfNot, "isMotion").Duration(0.25f);
-  base.AddAnyStateTransition("Bite").When(AnimatorConditionMode::If, "bite").Duration(0.1f);
+  eng::AnimatorState& idle = base.AddState(kIdleState, 2.0f);
+  idle.AddTransition(kWalkState).When(AnimatorConditionMode::If, "isMotion").Duration(0.25f);
+  eng::AnimatorState& walk = base.AddState(kWalkState, 1.2f).RootMotion({0, 0, row.dinosaurWalkSpeed});
+  walk.AddTransition(kIdleState).When(AnimatorConditionMode::IfNot, "isMotion").Duration(0.25f);
+  base.AddAnyStateTransition(kBiteState).When(AnimatorConditionMode::If, "bite").Duration(0.1f);
   // The state does not loop, so the event comes once per bite; biteBlowsUpAt has to lie within the
   // clip for it to be reached.
-  eng::AnimatorState& bite = base.AddState("Bite", row.biteLength).Loop(false).AddEvent(row.biteBlowsUpAt, "BlowUpPrey");
-  bite.AddTransition("Idle").ExitTime(1.0f).Duration(0.3f);
+  eng::AnimatorState& bite = base.AddState(kBiteState, row.biteLength).Loop(false).AddEvent(row.biteBlowsUpAt, "BlowUpPrey");
+  bite.AddTransition(kIdleState).ExitTime(1.0f).Duration(0.3f);
   return dinosaur;
 }
 
 std::shared_ptr<eng::AnimatorController> DummyAnimation(const catalog::DemonstrationRow& row) {
   auto dummy = std::make_shared<eng::AnimatorController>("Dummy");
-  dummy->AddParameter("Forward", eng::AnimatorParameterType::Float);
-  eng::AnimatorState& move = dummy->AddLayer("Base Layer").AddState("Locomotion", 0.8f).RootMotion({0, 0, row.dummyRunSpeed});
+  dummy->AddParameter(kForwardParameter, eng::AnimatorParameterType::Float);
+  eng::AnimatorState& move = dummy->AddLayer("Base Layer").AddState(kLocomotionState, 0.8f).RootMotion({0, 0, row.dummyRunSpeed});
   // Ties the forward speed to the float, so one state covers standing and running and no
   // transitions are needed.
-  move.rootVelocityParameter = "Forward";
+  move.rootVelocityParameter = kForwardParameter;
   return dummy;
 }
 
@@ -68,7 +100,11 @@
   const Mat tooth = Coloured("DinosaurTooth", eng::Color(0.95f, 0.93f, 0.85f, 1));
   const Mat eye = Coloured("DinosaurEye", eng::Color(1, 0.8f, 0.1f, 1));
   Part(root, "Body", eng::Mesh::Box({1.7f, 1.7f, 3.2f}), skin, {0, 2.6f, 0}, {-8, 0, 0});
-  Part(root, "Belly", eng::Mesh::Box({1.3f, 0.5f, 2.6f}), belly, {0, 1.85f, 0.1f}, {-8, 0, 0});
+  // Hinged at its rear end, the underside heaves as the dinosaur stands and breathes. It reaches
+  // about a third of a unit into the body, so the small swing opens no gap.
+  ObjectBuilder underside = Joint(root, "Belly", {0, 1.85f, -1.2f});
+  Part(underside, "Underside", eng::Mesh::Box({1.3f, 0.5f, 2.6f}), belly, {0, 0, 1.3f}, {-8, 0, 0});
+  Swing(underside, kIdleState, kPitch, 2);
   Part(root, "Neck", eng::Mesh::Box({1.0f, 1.4f, 1.0f}), skin, {0, 3.5f, 1.6f}, {30, 0, 0});
   // An empty pivot: skull, eyes, jaw and mouth are placed from (0, 4.1, 2.4), so the mouth at (0,
   // -0.2, 1.4) ends up at (0, 3.9, 3.8) from the root.
@@ -88,14 +124,8 @@
     // teeth are rooted in it.
     Part(jaw, "Tooth" + std::to_string(i), eng::Mesh::Box({0.12f, 0.2f, 0.12f}), tooth, {-0.3f + 0.2f * i, 0.22f, 1.5f});
   }
-  // The state and parameter names given to LimbSwing repeat those in the animator controllers, so
-  // a rename has to be made in both places.
-  jaw.With<game::LimbSwing>([](game::LimbSwing& swing) {
-    swing.state = "Bite";
-    swing.axis = {1, 0, 0};
-    swing.amplitude = 25;
-    swing.cyclesPerClip = 2;
-  });
+  // Two swings to a bite.
+  Swing(jaw, kBiteState, kPitch, 25).cyclesPerClip = 2;
   head.Child("Mouth", [](ObjectBuilder& mouth) { mouth.At({0, -0.2f, 1.4f}); });
   for (const float side : {-1.0f, 1.0f}) {
     ObjectBuilder leg = root.Child(side < 0 ? "LegLeft" : "LegRight");
@@ -104,26 +134,29 @@
     Part(leg, "Thigh", eng::Mesh::Box({0.6f, 1.4f, 0.9f}), skin, {0, -0.6f, 0});
     Part(leg, "Shin", eng::Mesh::Box({0.4f, 1.0f, 0.5f}), skin, {0, -1.6f, -0.1f});
     Part(leg, "Foot", eng::Mesh::Box({0.6f, 0.2f, 0.9f}), belly, {0, -2.1f, 0.2f});
-    leg.With<game::LimbSwing>([side](game::LimbSwing& swing) {
-      swing.state = "Walk";
-      swing.axis = {1, 0, 0};
-      // The sign makes the legs swing opposite ways, -24 for the left and 24 for the right.
-      swing.amplitude = 24 * side;
-    });
-    Part(root, side < 0 ? "ArmLeft" : "ArmRight", eng::Mesh::Box({0.2f, 0.6f, 0.2f}), skin, {side * 0.7f, 2.9f, 1.5f}, {40, 0, 0});
+    // The sign makes the legs swing opposite ways, -24 for the left and 24 for the right.
+    Swing(leg, kWalkState, kPitch, 24 * side);
+    // The shoulder. The body's side is at 0.85 and the upper arm's inner face at 0.83, so the arm
+    // sits on the flank. Both arms claw together, in time with the jaw.
+    ObjectBuilder arm = Joint(root, side < 0 ? "ArmLeft" : "ArmRight", {side * 0.93f, 2.7f, 1.2f});
+    Part(arm, "UpperArm", eng::Mesh::Box({0.2f, 0.6f, 0.2f}), skin, {0, -0.2f, 0});
+    Part(arm, "Forearm", eng::Mesh::Box({0.18f, 0.18f, 0.5f}), skin, {0, -0.45f, 0.2f});
+    Swing(arm, kBiteState, kPitch, 20).cyclesPerClip = 2;
   }
-  ObjectBuilder tail = root.Child("Tail");
-  // Pivot at the tail's root: the three pieces hang from it and sway sideways as one about the
-  // vertical axis.
-  tail.At({0, 2.8f, -1.6f});
+  // A chain of joints, each inside the one before, so the sways of the walk add up towards the tip
+  // and the tail bends. The hinges lie where two pieces overlap, which keeps the bends closed.
+  ObjectBuilder tail = Joint(root, "Tail", {0, 2.8f, -1.6f});
   Part(tail, "TailBase", eng::Mesh::Box({1.1f, 1.1f, 1.8f}), skin, {0, 0, -0.8f}, {-6, 0, 0});
-  Part(tail, "TailMiddle", eng::Mesh::Box({0.7f, 0.7f, 1.8f}), skin, {0, -0.2f, -2.4f}, {-6, 0, 0});
-  Part(tail, "TailTip", eng::Mesh::Box({0.35f, 0.35f, 1.6f}), skin, {0, -0.35f, -3.9f}, {-6, 0, 0});
-  tail.With<game::LimbSwing>([](game::LimbSwing& swing) {
-    swing.state = "Walk";
-    swing.axis = {0, 1, 0};
-    swing.amplitude = 8;
-  });
+  Swing(tail, kWalkState, kYaw, 8);
+  ObjectBuilder middle = Joint(tail, "MiddleJoint", {0, -0.1f, -1.6f});
+  Part(middle, "TailMiddle", eng::Mesh::Box({0.7f, 0.7f, 1.8f}), skin, {0, -0.1f, -0.8f}, {-6, 0, 0});
+  Swing(middle, kWalkState, kYaw, 7);
+  ObjectBuilder end = Joint(middle, "EndJoint", {0, -0.2f, -1.6f});
+  Swing(end, kWalkState, kYaw, 6);
+  // In the same place as the joint around it: the tip flicks while the dinosaur stands.
+  ObjectBuilder flick = Joint(end, "FlickJoint", {0, 0, 0});
+  Part(flick, "TailTip", eng::Mesh::Box({0.35f, 0.35f, 1.6f}), skin, {0, -0.05f, -0.7f}, {-6, 0, 0});
+  Swing(flick, kIdleState, kYaw, 10);
 }
 
 void DummyBody(ObjectBuilder& root, const catalog::DemonstrationRow& row) {
@@ -137,14 +170,12 @@
     ObjectBuilder leg = root.Child(side < 0 ? "LegLeft" : "LegRight");
     leg.At({side * 0.14f, 0.75f, 0});
     Part(leg, "Leg", eng::Mesh::Capsule(0.1f, 0.75f), dark, {0, -0.37f, 0});
-    leg.With<game::LimbSwing>([side](game::LimbSwing& swing) {
-      swing.state = "Locomotion";
-      swing.axis = {1, 0, 0};
-      swing.amplitude = 35 * side;
-      // The same float drives the body's speed, so stride and pace change together.
-      swing.scaleParameter = "Forward";
-    });
-    Part(root, side < 0 ? "ArmLeft" : "ArmRight", eng::Mesh::Capsule(0.08f, 0.65f), dark, {side * 0.36f, 1.25f, 0});
+    // The same float drives the body's speed, so stride and pace change together.
+    Swing(leg, kLocomotionState, kPitch, 35 * side).scaleParameter = kForwardParameter;
+    // The shoulder. The sign is against the leg's, so an arm goes forward with the opposite leg.
+    ObjectBuilder arm = Joint(root, side < 0 ? "ArmLeft" : "ArmRight", {side * 0.36f, 1.55f, 0});
+    Part(arm, "Arm", eng::Mesh::Capsule(0.08f, 0.65f), dark, {0, -0.3f, 0});
+    Swing(arm, kLocomotionState, kPitch, -28 * side).scaleParameter = kForwardParameter;
   }
 }
 
